In the row window, moving through a value entry without typing rounds the row's value to the decimals shown. An entry showing "#" signs is refused as if mistyped. An untouched entry should keep its exact value and let the user move on, so that looking through a row never alters report data.

takeValue always passes the entry's text to readTyped and writes the result into model_.values(). That text comes from formatPicture, which rounds to the picture's decimals and writes "#" signs when the value does not fit the width. The text is therefore not always a faithful copy of the value, yet takeValue treats it as if the user had typed it.

Take a column with the picture "@N12.2" and a row value of 1.125. The entry shows "1.13", and at present takeValue reads that back and puts 1.13 into the row although nobody typed anything. With the picture "@N4" and the value 12345, the entry shows "####". readTyped refuses this with a beep and a message, and takeValue returns false with the focus back in the entry. With the new check, both entries return true before readTyped runs, so the row keeps 1.125 and 12345.

I want to skip the read only when nothing was entered. QLineEdit::isModified tells this for keyboard input, because setText clears the flag. On its own it would also ignore a new text that code places in the entry with setText, so I also require the text to equal the formatted row value. The text comparison alone is not enough either: a user who deliberately types "1.13" over a displayed "1.13" means 1.13, and the modified flag lets that through to readTyped. A refused text stays in the entry and still differs from the row's value, so it is read and refused again on the next attempt. The comparison depends on refresh and takeValue formatting a value identically, so both use one small helper for it.

Tests should pin down that leaving an untouched 1.125 under "@N12.2" keeps 1.125, that typing "1.13" over it gives 1.13, and that an untouched "####" neither shows a message nor holds the focus. They should also check that an unreadable typed text is still refused and stays in the entry.

@@ -39,6 +39,12 @@
 
 // Right-trims before converting, so trailing padding of codes and sex never reaches the fields.
 QString trimmed(std::string_view text) { return toQString(platform::trimRight(text)); }
+
+// The text a value entry shows for `value`: its column picture without the padding. It can be
+// rounded, or "#" signs when the value is too wide.
+QString shownValue(const entry::ColumnAttr& column, const platform::Decimal& value) {
+    return toQString(platform::formatPicture(column.picture, value)).trimmed();
+}
 
 // Return, keypad Enter and Down all count as moving forward; the event filter handles them like
 // Tab.
@@ -195,7 +201,7 @@
         e.heading->setText(toQString(platform::cutToWidth(platform::trimRight(column.NAME), 100)));
         // The width is the picture width plus two characters, plus 10 px.
         e.edit->setFixedWidth(fontMetrics().averageCharWidth() * (column.picture.width + 2) + 10);
-        e.edit->setText(toQString(platform::formatPicture(column.picture, model_.values()[i])).trimmed());
+        e.edit->setText(shownValue(column, model_.values()[i]));
         const bool locked = model_.colouring().locked[i];
         QPalette palette = e.edit->palette();
         palette.setColor(QPalette::Base, locked ? kLocked : model_.colouring().computed[i] ? kComputed : QColor(Qt::white));
@@ -212,11 +218,14 @@
     }
 }
 
-// Entry `index` maps to column `index + 1` for readTyped. On success the value goes into the
-// model's row and the text is reformatted through the column picture, so the entry shows the
-// stored form.
+// Entry `index` maps to column `index + 1` for readTyped. An untouched entry is not read, so the
+// row keeps its exact value. When a typed text is accepted, the value goes into the model's row
+// and the text is reformatted through the column picture, so the entry shows the stored form.
 bool RowWindow::takeValue(int index) {
     QLineEdit* edit = entries_[index].edit;
+    const entry::ColumnAttr& column = editor_.columns()[index];
+    // setText clears the modified flag and typing sets it, so the shown text typed anew is read.
+    if (!edit->isModified() && edit->text() == shownValue(column, model_.values()[index])) return true;
     auto value = editor_.readTyped(index + 1, toStdString(edit->text()));
     if (!value) {
         // The typed text stays for the user to correct.
@@ -224,7 +233,7 @@
         return false;
     }
     model_.values()[index] = *value;
-    edit->setText(toQString(platform::formatPicture(editor_.columns()[index].picture, *value)).trimmed());
+    edit->setText(shownValue(column, *value));
     return true;
 }
 
